The scrambled transforms walk the complete real and imaginary arrays once for every butterfly pass, plus once more for the fused pair. When a transform is larger than the first-level cache, each of those walks fetches the same data from slower memory again, although the narrow passes only combine points that lie close together. Convolution runs these transforms directly, so this cost sits on its main path. We want large sizes to make far fewer trips over the arrays, in both directions. The output order, the scaling and the arithmetic of each butterfly must stay as they are, and small sizes must keep working.

ForwardScrambled runs its passes in the textbook order. The outer loop halves `half` from `size_ / 2` down to 4, and for each value the `base` loop covers all `size_` points. After that, the fused loop over groups of four covers all the points once more. InverseScrambled is the mirror image: the fused groups of four come first, then `half` doubles from 4 while it is below `size_`, and again every pass covers the complete arrays.

That order is harmless while the data fits in the cache closest to the core. A point is two doubles, so 4096 points take 64 KB, which is more than many first-level data caches hold. From there on, a pass has evicted the start of the arrays by the time it reaches the end, and the next pass has to load everything again. The arithmetic per pass is light, so for large sizes I expect loading to be a real share of the time.

The waste is avoidable because most passes are local. A pass of half-width `half` only combines points within one aligned group of `2 * half`. Once the forward transform has finished the pass with `half` equal to 512, each aligned run of 512 points is independent of all the others. Nothing forces the pass with `half` equal to 256 to finish on the last run before the pass with 128 starts on the first one.

So I reorder the work without touching the butterflies. The wide passes still run over the complete arrays. Then each block of `kBlock` points goes through all its remaining passes, including the fused pair, before the next block is touched. The inverse does the same in reverse: each block is taken from the fused pair up to the pass whose half-width is half the block, and the wide passes follow over the complete arrays.

I choose 512 points for the block. Its real and imaginary parts take 8 KB, and the twiddles for half-widths 4 to 256 are 508 pairs, so they take almost another 8 KB. About 16 KB in total leaves room in a 32 KB cache for whatever else is live. A block of 1024 would save one more sweep, but it would fill such a cache completely, and I prefer the margin to the extra pass.

Take 4096 points. Today the forward loop runs with `half` at 2048, 1024, 512 and so on down to 4, which is ten passes, and the fused loop makes eleven sweeps over the arrays. With blocks, only the half-widths 2048, 1024 and 512 run over everything. The eight blocks then account for one more sweep, so there are four in total. For 65536 points the count drops from fifteen to eight.

A small size shows that the boundaries hold. With `size_` equal to 8, `block` is `std::min(size_, kBlock)`, which is 8. The first ForwardPasses call starts at `half` equal to 4 and stops at once, because 4 is not at least 8. The single block then runs the pass with `half` equal to 4 and the fused pair, exactly the two steps of today. With four points, neither call to ForwardPasses does anything and only the fused pair runs, which is also what happens now.

Two points need separate treatment, since the fused loop always reads four. Both functions currently contain the same sum and difference for that case, and it is the same in both directions because the only twiddle is 1. I move it into TransformPair and test for it at the top of each function. For real parts 3 and 1 it still gives 4 and 2. In the forward function the check used to come after the pass loop, but that loop does nothing for two points, so moving the check first changes nothing.

The pass loops have to run both over the complete arrays and over one block, so they become file-local functions that take the number of points and the narrowest half-width. The twiddles need no change. A pass reads them starting at index `half` in `cos_` and `sin_`, and that position does not depend on how many points are being transformed. A block of a large transform therefore uses the same table entries as before. The helpers receive the two tables as pointers, and the header can stay untouched because no member is needed.

I considered merging pairs of wide passes into radix-4 butterflies instead. That would also roughly halve the sweeps, but the usual form multiplies by combined twiddles, which needs a third factor per group and changes the rounding. The constructor computes every twiddle directly to keep the error low, so I do not want to disturb the arithmetic for a gain that comes from memory order. A fully recursive split is another option, but one block level captures most of the benefit and keeps the control flow flat.

The results should be the same down to the last bit. Every butterfly receives the same operands and evaluates the same expressions, and two butterflies are only reordered when they share no points. The one reservation is a compiler that contracts multiplications and additions into fused operations: it could in principle decide differently once the loops are in separate functions. That would be a difference of rounding and not of method.

Callers need no change. The filter code calls ForwardScrambled and InverseScrambled directly, and both keep their signatures, their bit-reversed order and their lack of normalisation. The definitions keep `__restrict` on their parameters, and the helpers carry it too, so the compiler can still assume that the real and imaginary arrays do not overlap when it vectorises the inner loop over `j`.

A test should focus on the sizes around the block: 256, 512, 1024 and 2048, next to 2, 4 and 8. Comparing Forward with a directly summed transform at 1024 and 2048 catches a missing or repeated pass at the boundary between the wide passes and the blocks. A round trip that expects N times the input is worth having as well, but it is not enough alone, since the same mistake in both directions could partly hide itself. An impulse away from index 0 is a good input, because it makes every twiddle along its path count.

@@ -1,10 +1,16 @@
 #include "dsp/Fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
 namespace dsp {
+
+// Points taken through all their narrow passes before the next ones are touched:
+// with the twiddles of those passes they fill about 16 KB, so they stay in the
+// first-level cache. A power of two, at least 4.
+constexpr std::size_t kBlock = 512;
 
 Fft::Fft(std::size_t size) : size_(size), reversed_(size), cos_(size), sin_(size) {
   int bits = 0;
@@ -24,14 +30,21 @@
     }
 }
 
-// Decimation in frequency: natural order in, bit-reversed out. The last two
-// passes, whose twiddles are 1 and -i, run fused without multiplications:
-// as loops of one or two butterflies they would cost more than all the others.
-void Fft::ForwardScrambled(double* __restrict re, double* __restrict im) const {
-  for (std::size_t half = size_ / 2; half >= 4; half /= 2) {
-    const double* __restrict wc = &cos_[half];
-    const double* __restrict ws = &sin_[half];
-    for (std::size_t base = 0; base < size_; base += 2 * half) {
+namespace {
+
+// The whole transform of two points, the same in both directions.
+void TransformPair(double* re, double* im) {
+  const double r = re[0] - re[1], i = im[0] - im[1];
+  re[0] += re[1], im[0] += im[1], re[1] = r, im[1] = i;
+}
+
+// Decimation in frequency: the passes of half-width size / 2 down to `narrowest`.
+void ForwardPasses(double* __restrict re, double* __restrict im, std::size_t size,
+                   std::size_t narrowest, const double* cosines, const double* sines) {
+  for (std::size_t half = size / 2; half >= narrowest; half /= 2) {
+    const double* __restrict wc = cosines + half;
+    const double* __restrict ws = sines + half;
+    for (std::size_t base = 0; base < size; base += 2 * half) {
       double* __restrict ar = re + base;
       double* __restrict ai = im + base;
       double* __restrict br = re + base + half;
@@ -47,12 +60,12 @@
       }
     }
   }
-  if (size_ == 2) {
-    const double r = re[0] - re[1], i = im[0] - im[1];
-    re[0] += re[1], im[0] += im[1], re[1] = r, im[1] = i;
-    return;
-  }
-  for (std::size_t b = 0; b < size_; b += 4) {
+}
+
+// The last two passes, whose twiddles are 1 and -i, run fused without multiplications:
+// as loops of one or two butterflies they would cost more than all the others.
+void ForwardLastPasses(double* __restrict re, double* __restrict im, std::size_t size) {
+  for (std::size_t b = 0; b < size; b += 4) {
     double* r = re + b;
     double* i = im + b;
     const double a0r = r[0] + r[2], a0i = i[0] + i[2], a1r = r[1] + r[3], a1i = i[1] + i[3];
@@ -63,14 +76,9 @@
   }
 }
 
-// Decimation in time: bit-reversed in, natural order out; the first two passes fused likewise.
-void Fft::InverseScrambled(double* __restrict re, double* __restrict im) const {
-  if (size_ == 2) {
-    const double r = re[0] - re[1], i = im[0] - im[1];
-    re[0] += re[1], im[0] += im[1], re[1] = r, im[1] = i;
-    return;
-  }
-  for (std::size_t b = 0; b < size_; b += 4) {
+// Decimation in time: the first two passes, fused likewise.
+void InverseFirstPasses(double* __restrict re, double* __restrict im, std::size_t size) {
+  for (std::size_t b = 0; b < size; b += 4) {
     double* r = re + b;
     double* i = im + b;
     const double y0r = r[0] + r[1], y0i = i[0] + i[1], y1r = r[0] - r[1], y1i = i[0] - i[1];
@@ -80,10 +88,15 @@
     r[0] = y0r + y2r, i[0] = y0i + y2i, r[2] = y0r - y2r, i[2] = y0i - y2i;
     r[1] = y1r + t3r, i[1] = y1i + t3i, r[3] = y1r - t3r, i[3] = y1i - t3i;
   }
-  for (std::size_t half = 4; half < size_; half *= 2) {
-    const double* __restrict wc = &cos_[half];
-    const double* __restrict ws = &sin_[half];
-    for (std::size_t base = 0; base < size_; base += 2 * half) {
+}
+
+// Decimation in time: the passes of half-width `narrowest` up to size / 2.
+void InversePasses(double* __restrict re, double* __restrict im, std::size_t size,
+                   std::size_t narrowest, const double* cosines, const double* sines) {
+  for (std::size_t half = narrowest; half < size; half *= 2) {
+    const double* __restrict wc = cosines + half;
+    const double* __restrict ws = sines + half;
+    for (std::size_t base = 0; base < size; base += 2 * half) {
       double* __restrict ar = re + base;
       double* __restrict ai = im + base;
       double* __restrict br = re + base + half;
@@ -99,6 +112,37 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Natural order in, bit-reversed out. Only the passes wider than a block run over
+// the whole arrays; the others stay within a block, so each block is finished in turn.
+void Fft::ForwardScrambled(double* __restrict re, double* __restrict im) const {
+  if (size_ == 2) {
+    TransformPair(re, im);
+    return;
+  }
+  const std::size_t block = std::min(size_, kBlock);
+  ForwardPasses(re, im, size_, block, cos_.data(), sin_.data());
+  for (std::size_t b = 0; b < size_; b += block) {
+    ForwardPasses(re + b, im + b, block, 4, cos_.data(), sin_.data());
+    ForwardLastPasses(re + b, im + b, block);
+  }
+}
+
+// Bit-reversed in, natural order out: the blocks first, then the wide passes.
+void Fft::InverseScrambled(double* __restrict re, double* __restrict im) const {
+  if (size_ == 2) {
+    TransformPair(re, im);
+    return;
+  }
+  const std::size_t block = std::min(size_, kBlock);
+  for (std::size_t b = 0; b < size_; b += block) {
+    InverseFirstPasses(re + b, im + b, block);
+    InversePasses(re + b, im + b, block, 4, cos_.data(), sin_.data());
+  }
+  InversePasses(re, im, size_, block, cos_.data(), sin_.data());
 }
 
 void Fft::Reorder(double* re, double* im) const {
